The JSON form of a command depends on conventions between the command records and the command list that the build does not fully check. A record can have fewer keys than values, repeat a key, use "type" as a field key, or share its name with another command. The list can also be reordered, although stored bindings may name a command by its number. Each mistake compiles today and then loses or misreads commands. The build should refuse them with a message stating the broken rule. The upper bound in the out-of-range number refusal should follow the command count. JSON read and written today must stay the same, including refusal texts.

The JSON form is derived from the command records themselves. kNames collects the kName of every alternative of Command in order, and write_command writes the tag followed by one member per entry of kKeys. This keeps the code short, but the format is only as sound as the records. A record that breaks a convention is not necessarily a compile error here. It can become a command that is written incompletely or read back as something else.

The first gap is the length of kKeys. write_command passes c.fields() together with an index sequence of C::kKeys.size(), so the number of keys decides how many values are written. If SetTrackVolume had only "role" in kKeys while fields() still tied role and level, a click volume of 0.5 would come out as {"type":"SetTrackVolume","role":"click"}. The level would disappear without any diagnostic, and reading the text back would probably leave the record's default of 0.0. The build has to compare the two lengths.

The second gap is the keys themselves. The writer puts "type" first and the fields after it, and the loop in read_command treats any member with that key as the tag. A record with a field key "type" would therefore write two such members, and the reader would refuse the program's own output with "duplicate field `type`". A key that occurs twice within one record has a similar problem, because the record readers refuse a known key that is repeated. Both facts follow from constants, so neither has to wait for run time.

The third gap is the names. The tag is a text, and two commands with the same kName would be written alike, so the text could not say which one was meant. A new record that starts as a copy of an existing one is an easy way to get there. Comparing the entries of kNames with each other is enough to catch it.

The fourth gap concerns saved data. In the Stored form read_tag accepts an unsigned number and uses it directly as the variant's index. The order of the alternatives in Command is therefore part of the stored format. The assertion in the command header compares only the count, and its own comment says that swapping one record for another passes.

A concrete case is {"type":15}, which is Panic today, while {"type":16} is ReloadAudio. If someone sorted the list and exchanged these two alternatives, the count would still be 19 and everything would compile. An older file that holds 15 would then trigger an audio reload where the musician expects a panic. With the order pinned, that exchange stops the build, and {"type":15} keeps meaning Panic.

To pin the order I need a second statement of it, because kNames is computed from the very list that may move. So kNumberedNames spells out the 19 names with their numbers, and a static_assert compares it with kNames. This is deliberate duplication: the stored numbers are a promise to existing files, and a promise cannot be derived from the thing it constrains. A new command goes at the end of both lists. If the table is not extended, its last entry is an empty string_view, the comparison fails, and the message points at the stored numbers.

I considered looking a stored number up in that table at run time, so that the order of Command could change freely. That adds a translation step to read_tag for a freedom nobody needs, and the list and the table would still have to be kept in agreement. Refusing the reorder is simpler and leaves the reading path alone. I also considered leaving all of this to unit tests, but a test reports the mistake only when it runs, while the constants and types are fully known to the compiler.

The record rules live in check_record, a function template with one static_assert per rule. A single combined boolean would only say that some record is wrong. Separate assertions state which rule is broken, and the compiler's instantiation note names the record. check_records then instantiates it for every alternative through the same index_sequence pattern that names_of uses, so a new command is covered without being registered anywhere.

One more rule belongs there because each record has two fields() functions. The writer visits a const reference and so gets the const overload, while the reader has to assign and probably uses the other one. If one overload were changed alone, for example to tie signal_id before device_id in SendDeviceSignal, the two sides would disagree about what a key means. FieldTypes strips references and const from both tuples so that their types can be compared. In that example the types differ, since DeviceId and SignalId have different tags.

That comparison has a limit. Two values of the same type exchanged in only one overload give identical tuples, and a key paired with the wrong value in both overloads also looks consistent. No current record has two fields of one type, but the second case still needs a test with literal expected text for the commands that carry fields. I prefer to accept that limit rather than compare member addresses, which would make the check much harder to read.

The refusal for a number out of range contains a literal 19, although the comparison just above it uses kCommandCount. After a twentieth command, 19 would be accepted but the refusal of 20 would still claim the old bound. I build the text from kCommandCount instead. For {"type":19} in the Stored form the message is "invalid value: integer `19`, expected variant index 0 <= i < 19" under both the present lines and the new ones, because the count is 19.

The tag key is currently written as a literal in the comparison, in both refusals and in the writer. The rule that no field may use it needs the same text once more, and a separate copy could drift away from the others. kTagKey therefore holds "type" once, and all of these places use it. Its value is unchanged, so the object form, "missing field `type`" and "duplicate field `type`" remain as they are.

Callers notice nothing: the desktop controllers, the project documents and the fuzz target use the same functions and get the same JSON. The checks work on constants and types, so they cost nothing at run time, and only the out-of-range refusal builds one extra string. The current records satisfy every rule, including those with empty kKeys, where both tuples are empty and the spans have no elements. Useful ordinary tests are stored numbers 0, 15 and 18, the refusal of 19 with its full text, and a round trip of each command. The build itself exercises the assertions.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "shared/json_read.hpp"
@@ -12,12 +16,91 @@
 namespace json = kiv_shared::json;
 
 constexpr std::string_view kEnumName = "internally tagged enum Command";
+// The key that holds the variant's name in the object form. No field of a command may use it.
+constexpr std::string_view kTagKey = "type";
 
 template <std::size_t... I>
 constexpr std::array<std::string_view, kCommandCount> names_of(std::index_sequence<I...>) {
   return {std::variant_alternative_t<I, Command>::kName...};
 }
 constexpr auto kNames = names_of(std::make_index_sequence<kCommandCount>{});
+
+// The checks from here to the last static_assert stop the build when a command record, or the list
+// of commands, no longer fits the JSON form.
+
+// Whether `text` is one of `texts`.
+constexpr bool contains(std::span<const std::string_view> texts, std::string_view text) {
+  for (const std::string_view t : texts) {
+    if (t == text) return true;
+  }
+  return false;
+}
+
+// Whether no text stands twice in `texts`.
+constexpr bool all_distinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (contains(texts.first(i), texts[i])) return false;
+  }
+  return true;
+}
+
+// The commands by their stored number. A stored binding may name its command by this number, so an
+// entry never moves: a new command goes to the end, here and in Command.
+constexpr std::array<std::string_view, kCommandCount> kNumberedNames{
+    "Play",              // 0
+    "Pause",             // 1
+    "Stop",              // 2
+    "Restart",           // 3
+    "PreviousSong",      // 4
+    "NextSong",          // 5
+    "SelectSong",        // 6
+    "SelectSongAt",      // 7
+    "SelectSetlist",     // 8
+    "ToggleClick",       // 9
+    "ToggleGuide",       // 10
+    "SetVolume",         // 11
+    "SetTrackVolume",    // 12
+    "SendDeviceSignal",  // 13
+    "NextDeviceSignal",  // 14
+    "Panic",             // 15
+    "ReloadAudio",       // 16
+    "EnterShowMode",     // 17
+    "ExitShowMode",      // 18
+};
+
+// The types of the values that a fields() tuple refers to.
+template <class Tuple>
+struct FieldTypes;
+template <class... T>
+struct FieldTypes<std::tuple<T...>> {
+  using type = std::tuple<std::remove_cvref_t<T>...>;
+};
+
+// The rules of one command record, each with a message of its own.
+template <class C>
+constexpr bool check_record() {
+  // The reader assigns through the plain fields(), the writer reads through the const one.
+  using Read = typename FieldTypes<decltype(std::declval<C&>().fields())>::type;
+  using Written = typename FieldTypes<decltype(std::declval<const C&>().fields())>::type;
+  static_assert(std::is_same_v<Read, Written>,
+                "the two fields() of a command must tie the same types in the same order");
+  // A value without a key would be neither written nor read.
+  static_assert(std::tuple_size_v<Read> == C::kKeys.size(),
+                "a command needs exactly one key for each value of fields()");
+  static_assert(all_distinct(C::kKeys), "a command must not use one key for two fields");
+  static_assert(!contains(C::kKeys, kTagKey), "a command must not use the tag's key for a field");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_records(std::index_sequence<I...>) {
+  return (check_record<std::variant_alternative_t<I, Command>>() && ...);
+}
+
+static_assert(check_records(std::make_index_sequence<kCommandCount>{}));
+static_assert(all_distinct(kNames), "two commands must not share one name");
+static_assert(kNames == kNumberedNames,
+              "stored bindings name commands by number: keep the order and add new ones at the end");
 
 using kiv_shared::kTrackRoleKeys;
 
@@ -31,7 +114,8 @@
   }
   if (form == CommandForm::Stored && tag.kind() == json::Kind::Unsigned) {
     if (tag.as_unsigned() < kCommandCount) return static_cast<std::size_t>(tag.as_unsigned());
-    return std::unexpected(json::invalid_value(json::describe(tag), "variant index 0 <= i < 19"));
+    const std::string expected = "variant index 0 <= i < " + std::to_string(kCommandCount);
+    return std::unexpected(json::invalid_value(json::describe(tag), expected));
   }
   return std::unexpected(json::invalid_type(tag, "variant identifier"));
 }
@@ -126,8 +210,8 @@
     // The tag is resolved where it stands: a tag naming no variant, or a second tag, is refused
     // before any fault of the other keys.
     for (const auto& m : value.as_object()) {
-      if (m.key != "type") continue;
-      if (variant) return std::unexpected(json::duplicate_field("type"));
+      if (m.key != kTagKey) continue;
+      if (variant) return std::unexpected(json::duplicate_field(kTagKey));
       auto tag = read_tag(m.value, form);
       if (!tag) return std::unexpected(tag.error());
       variant = *tag;
@@ -141,7 +225,7 @@
   } else {
     return std::unexpected(json::invalid_type(value, kEnumName));
   }
-  if (!variant) return std::unexpected(json::missing_field("type"));
+  if (!variant) return std::unexpected(json::missing_field(kTagKey));
   return kPayloadReaders[*variant](value, form);
 }
 
@@ -150,7 +234,7 @@
       [&writer](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         writer.begin_object();
-        writer.key("type").string(C::kName);
+        writer.key(kTagKey).string(C::kName);
         write_fields<C>(writer, c.fields(), std::make_index_sequence<C::kKeys.size()>{});
         writer.end_object();
       },
